The tests for the main window's badges and for the dashboard's client entry each work with too little data to tell a right answer from a lucky one. The appointments badge is only checked when a reminder falls today, the notices badge is only checked with a single notice for today, and the client card is opened with one client stored. We want cases where the appointments badge must stay hidden, where the notices badge must rise as a second notice for today is stored, and where the card must show the right client among several.

The appointments test stores one appointment dated tomorrow with the reminder "1 dia antes", so its reminder day is today, and then expects Picture_Citas_Hoy to be visible and Picture_Buscar_Citas not to be. That covers the positive side only. If comprobar_citas_hoy showed the badge whenever any appointment existed, or even unconditionally, this test would still pass. The rule that matters to the user is that the badge speaks of today, and these lines do not pin it.

The notices test has a related weakness. It stores one notice due tomorrow and one due today, and expects Label_Avisos to read "1". That does rule out counting both rows, but "1" is also what a label would show if it only marked that something is due. A count is proved by a second value, so I want a case where the right answer is "2".

The client test stores a single client before it opens the cards. When only one row exists, a card that loads the first client, the last client or the requested client shows the same name. The check on visto after Mostrar_Cliente is therefore weaker than it looks, because the id handed over by the dashboard row hardly matters to the result.

The new cases need the same steps on the screens as the old ones: fill the agenda card and save, or open the notices screen on a property and save. Copying roughly ten lines of field filling into each new test would make the one value that differs, the date, hard to find. I therefore put those steps in the EntradasPrincipal fixture as guardar_cita, abrir_avisos and guardar_aviso, and both the old and the new tests call them. Inserting rows straight into the tables would be shorter, but these tests are about what the screens stored, so the data should keep going through the screens.

guardar_cita takes the day of the appointment and always chooses the reminder "1 dia antes". With today as D, the existing test passes D+1, which gives a reminder on D, and the badge must show. The new test passes D+2, which gives a reminder on D+1, and the badge must be hidden. Under the present lines only the first input is ever tried. Because the two calls differ in nothing but the date, a difference in the badge can only come from the reminder day.

A test that expects something hidden can pass for the wrong reason, for instance because nothing was stored. guardar_cita returns what pulsar gives for Command_Guardar, and both tests wrap it in ASSERT_TRUE, so a button that is hidden or greyed stops the test. The positive test goes through the same helper, so if saving from the card stopped working altogether, that test would fail beside the silent one.

In the new appointments test I check Picture_Citas_Hoy alone. The positive test shows that Picture_Buscar_Citas gives way to the badge, and it probably comes back when there is nothing for today. I would only be inferring that from its counterpart, though, so I leave the expectation out rather than state a rule I have not confirmed.

For the notices, the new test keeps one Principal and one Ficha_Avisos alive throughout. It stores a notice for today and calls comprobar_avisos_hoy, which must give "1". It then stores a second notice for today and calls it again, which must give a visible label reading "2". A label that only marks presence would stay at "1" on the second call and fail, and so would one written only the first time. This also matches real use, where the main window stays open while other screens store things.

I construct the Principal after the notices screen is open and never show it. The header of the main window says that its activation empties the hand-over values, and abrir_avisos passes the property through two such values in g_casas. Since the screen is already open and the main window is never activated in this test, the order keeps the preselected property out of that clearing. The existing test still closes the open screens before it makes its window.

guardar_aviso takes the reason as a parameter because the two notices for today would otherwise be identical in property, day and reason. I do not know of any rule against duplicates, but a test about counting should not depend on one being absent. After each save the helper still expects "La información ha sido almacenada correctamente", exactly as the loop does now, so no check is lost when the loop becomes two calls.

For the client card I store one client before ana and another after. Their surnames also fall on either side of hers, so neither insertion order nor an alphabetical list puts her at an end. With one row, loading the first, the last or the right record all give "Ana". With three rows, loading the first gives "Alba", loading the last gives "Luis", and only the right one gives "Ana". The expected value does not change, but it now carries information.

I considered opening the card twice from the dashboard with a different client each time. That would depend on how the modal double leaves a screen after a scripted step, which is a question about the test support and not about this window. Extra neighbouring rows give the same discrimination with one opening, and they leave the earlier steps of that test as they are.

All dates come from QDate::currentDate(), as before, so the tests share the existing small exposure to a run that crosses midnight. Nothing in the program changes, and the existing expectations keep their values. Taken together, the tests should pin three things: a reminder for another day leaves the appointments badge hidden, the notices badge is a real count that is refreshed on each check, and the dashboard entry opens the client asked for.

@@ -32,6 +32,42 @@
         cerrar_pantallas_abiertas();
         EntornoPrueba::TearDown();
     }
+
+    // Stores an appointment for `dia` with the agenda card, its reminder the day before.
+    static bool guardar_cita(const QDate& dia)
+    {
+        Ficha_Agenda& f = pantalla<Ficha_Agenda>();
+        f.show();
+        f.Text_Cita[0]->setText(QStringLiteral("Ana"));
+        f.Text_Cita[1]->setText(QStringLiteral("600 11 22 33"));
+        f.Text_Cita[3]->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+        f.Text_Cita[4]->setText(QStringLiteral("10:30"));
+        EXPECT_TRUE(escoger(f.Combo_Recordar, QStringLiteral("1 dia antes")));
+        const bool pulsado = pulsar(f.Command_Guardar);
+        f.close();
+        return pulsado;
+    }
+
+    // The notices screen, opened on a new property.
+    static Ficha_Avisos& abrir_avisos()
+    {
+        const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Luna 1"));
+        g_casas.direccion_casa_preseleccionada = QStringLiteral("Calle Luna 1");
+        g_casas.id_casa_preseleccionada = QString::number(casa);
+        Ficha_Avisos& f = pantalla<Ficha_Avisos>();
+        f.show();
+        return f;
+    }
+
+    // Stores a notice due on `dia` with the notices screen.
+    bool guardar_aviso(Ficha_Avisos& f, const QDate& dia, const QString& motivo)
+    {
+        f.Text_Avisos[1]->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+        f.Combo_Motivo->setEditText(motivo);
+        if (!pulsar(f.Command_Guardar)) return false;
+        EXPECT_EQ(mensajes.ultimo().texto, "La información ha sido almacenada correctamente");
+        return true;
+    }
 };
 
 TEST_F(EntradasPrincipal, ElMenuAbreLaFichaDePago)
@@ -51,7 +87,9 @@
 TEST_F(EntradasPrincipal, LaVentanaPrincipalAbreLaFichaDeClientes)
 {
     establecer_paleta();
+    nuevo_cliente("Alba", "Antes");
     const qint64 ana = nuevo_cliente("Ana", "Pérez");
+    nuevo_cliente("Luis", "Último");
     Principal p;
     p.show();
     EXPECT_TRUE(p.entrada_menu(QStringLiteral("Boton_Clientes"), 0)->isEnabled());
@@ -72,7 +110,7 @@
     pulsar_celda_con_derecho(p.grid_disponibilidad, 0, 2);
     pulsar(p.findChild<QAction*>(QStringLiteral("Mostrar_Cliente")));
     EXPECT_EQ(modal.clases(), QStringList{"Ficha_Clientes"});
-    EXPECT_EQ(visto, "Ana");
+    EXPECT_EQ(visto, "Ana"); // neither the first client stored nor the last
 }
 
 TEST_F(EntradasPrincipal, LaEntradaEscaparateDelMenuAbreLaPantalla)
@@ -91,38 +129,30 @@
 // An appointment stored by the agenda card with its reminder today shows the badge.
 TEST_F(EntradasPrincipal, LaInsigniaDeCitasCuentaLaCitaGuardadaHoy)
 {
-    const QDate hoy = QDate::currentDate();
-    Ficha_Agenda& f = pantalla<Ficha_Agenda>();
-    f.show();
-    f.Text_Cita[0]->setText(QStringLiteral("Ana"));
-    f.Text_Cita[1]->setText(QStringLiteral("600 11 22 33"));
-    f.Text_Cita[3]->setText(hoy.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
-    f.Text_Cita[4]->setText(QStringLiteral("10:30"));
-    EXPECT_TRUE(escoger(f.Combo_Recordar, QStringLiteral("1 dia antes")));
-    ASSERT_TRUE(pulsar(f.Command_Guardar));
-    f.close();
+    ASSERT_TRUE(guardar_cita(QDate::currentDate().addDays(1)));
     Principal p;
     p.comprobar_citas_hoy();
     EXPECT_TRUE(p.Picture_Citas_Hoy->isVisibleTo(&p));
     EXPECT_FALSE(p.Picture_Buscar_Citas->isVisibleTo(&p));
 }
 
+// The same appointment a day later has its reminder tomorrow: no badge today.
+TEST_F(EntradasPrincipal, LaInsigniaDeCitasNoCuentaElRecordatorioDeOtroDia)
+{
+    ASSERT_TRUE(guardar_cita(QDate::currentDate().addDays(2)));
+    Principal p;
+    p.comprobar_citas_hoy();
+    EXPECT_FALSE(p.Picture_Citas_Hoy->isVisibleTo(&p));
+}
+
 // A notice stored by the notices screen for today counts on the badge; one due
 // another day does not.
 TEST_F(EntradasPrincipal, LaInsigniaDeAvisosCuentaElAvisoGuardadoHoy)
 {
-    const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Luna 1"));
     const QDate hoy = QDate::currentDate();
-    g_casas.direccion_casa_preseleccionada = QStringLiteral("Calle Luna 1");
-    g_casas.id_casa_preseleccionada = QString::number(casa);
-    Ficha_Avisos& f = pantalla<Ficha_Avisos>();
-    f.show();
-    for (const QDate& dia : {hoy.addDays(1), hoy}) {
-        f.Text_Avisos[1]->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
-        f.Combo_Motivo->setEditText(QStringLiteral("Revisar caldera"));
-        ASSERT_TRUE(pulsar(f.Command_Guardar));
-        EXPECT_EQ(mensajes.ultimo().texto, "La información ha sido almacenada correctamente");
-    }
+    Ficha_Avisos& f = abrir_avisos();
+    ASSERT_TRUE(guardar_aviso(f, hoy.addDays(1), QStringLiteral("Revisar caldera")));
+    ASSERT_TRUE(guardar_aviso(f, hoy, QStringLiteral("Revisar caldera")));
     cerrar_pantallas_abiertas();
     Principal p;
     p.comprobar_avisos_hoy();
@@ -130,4 +160,19 @@
     EXPECT_EQ(p.Label_Avisos->text(), "1");
 }
 
+// With the main window open, each check counts today's notices again.
+TEST_F(EntradasPrincipal, LaInsigniaDeAvisosSubeConCadaAvisoDeHoy)
+{
+    const QDate hoy = QDate::currentDate();
+    Ficha_Avisos& f = abrir_avisos();
+    Principal p;
+    ASSERT_TRUE(guardar_aviso(f, hoy, QStringLiteral("Revisar caldera")));
+    p.comprobar_avisos_hoy();
+    EXPECT_EQ(p.Label_Avisos->text(), "1");
+    ASSERT_TRUE(guardar_aviso(f, hoy, QStringLiteral("Cambiar cerradura")));
+    p.comprobar_avisos_hoy();
+    EXPECT_TRUE(p.Label_Avisos->isVisibleTo(&p));
+    EXPECT_EQ(p.Label_Avisos->text(), "2");
+}
+
 } // namespace
